A String such as "&H80000005", the usual way to write a colour, is refused today with a TypeMismatch error, because text converted to a number may only be decimal. Users therefore have to work out -2147483643 by hand.

Please accept hexadecimal text (&H1F) and octal text (&O17) wherever a String is converted to a number, a truth value or a colour. The prefix letter may be in either case, and one trailing & is allowed. The digits are the bit pattern of a Long, and more than 32 bits is an Overflow error. Decimal text must convert as before.

ParseNumber is what turns String text into a number, and it knows decimal text only. It trims outer spaces, skips a leading plus and hands the rest to std::from_chars for a double. An ampersand cannot start such a number, so "&H1F" makes it return false. ToWhole and ToDouble then raise a mismatch saying that the text is not a number, and ToBool raises one as well.

The gap matters most for colours. ToColour takes a Long by its bit pattern, and its own comment pairs -2147483643 with 0x80000005. Someone who writes the same colour as text has to supply a decimal number, since the hexadecimal spelling is rejected. BackColor is set through ToColour, so this is a property that people will probably want to fill in with such text.

I want to solve this in ParseNumber and not in ToColour. A special case in ToColour would be shorter, but "&H1F" would then be valid as a colour and invalid as a Long or a truth value. ToWhole, ToDouble and ToBool all call ParseNumber, so teaching it the notation gives the three of them the same answer. The prefix handling goes into a helper of its own, ParseRadixLiteral, so the decimal path stays readable.

The meaning of the top bit needs a decision. The digits could be an unsigned quantity, which would make "&H80000005" equal to 2147483653. That would suit ToColour, which passes values up to UINT32_MAX, but it would not fit a Long, although the language treats this very literal as a negative Long. I therefore read the digits into a uint32_t and convert that to int32_t, which keeps the bits and gives -2147483643. The same width applies to short literals, so "&HFFFF" is 65535 and not the 16-bit value -1. Whether the script literals in platform/literal.cpp treat short patterns the same way still has to be checked.

Take ToColour with the String "&H80000005". Under the present lines, from_chars stops at the ampersand, ParseNumber returns false, and ToWhole raises the mismatch. With the new helper, the digits give the bits 0x80000005, ParseNumber yields -2147483643, and ToWhole returns that value unchanged because rounding has no effect on it. ToColour then finds it above INT32_MIN, and the cast to uint32_t gives 0x80000005 again. The wrap that already exists for negative values does the last step, so ToColour needs only a comment.

A smaller example is "&O17" passed to ToDouble. Today it ends in the mismatch about text that is not a number, and afterwards it returns 15. In ToBool, "&H0" becomes false and "&H1F" becomes true, because the existing test for a non-zero value applies to the parsed result. Both of these texts are a mismatch now.

Too many digits deserve a different error from malformed text. "&H1FFFFFFFF" is a well-formed number that does not fit, and the header promises an Overflow error for a value that does not fit. For this the helper needs the caller's what, so ParseNumber gets it as a third parameter and its three calls pass it along. ParseNumber is local to this file, so no other file is affected. The alternative was to return false for this case too, but the user would then read that a perfectly good hexadecimal number is not a number. The message shows the text through Shown, which keeps a very long digit string short. Leading zeros do not count against the 32 bits, because from_chars judges the value and not the number of digits.

Malformed text must stay a mismatch. The helper requires from_chars to consume everything up to the end, after setting aside at most one trailing ampersand, so "&H12G" and "&H1F&&" are refused. "&H" is too short, and "&H&" has no digits left, which from_chars reports as invalid_argument. A sign is not accepted on either side of the prefix. The ampersand check comes before the plus is skipped, so "+&H10" still reaches the decimal path and fails there, and "&H-1" fails because an unsigned from_chars takes no minus.

Decimal text keeps its path. The new branch is taken only when the first character after trimming is an ampersand, and such text always fails today. The plus handling, the full-consumption test and the rounding in ToWhole are untouched, so "2.5" gives the same results as before. The callers that convert property values and event arguments through these functions need no change.

Tests should pin down "&H80000005" as a colour and as a Long, "&HFFFF" as 65535, and "&O17" as 15. They should also cover a lower-case prefix, outer spaces and the trailing ampersand. On the failing side, "&H1FFFFFFFF" must give Overflow, while "&H", "&H&", "&H12G" and "&O8" must give TypeMismatch. The boundary pair "&H7FFFFFFF" and "&HFFFFFFFF" is worth adding, with the values 2147483647 and -1.

@@ -3,7 +3,8 @@
  * colours. Whole-number targets go through ToWhole, which rounds half to even into 64 bits before
  * NarrowToByte, NarrowToInteger or NarrowToLong checks the range. A value out of range throws an
  * Overflow Error, and one that cannot be converted throws a TypeMismatch Error, with the caller's
- * `what` leading each message.
+ * `what` leading each message. Text read as a number is decimal, or a hexadecimal (&H1F) or octal
+ * (&O17) literal whose digits are the bit pattern of a Long.
  */
 #include "platform/variant.hpp"
 
@@ -97,13 +98,44 @@
   return buf;
 }
 
-// Parses a whole decimal number (optionally signed, optionally fractional).
-bool ParseNumber(const std::string& s, double& out) {
+// Parses a hexadecimal ("&H1F") or octal ("&O17") literal; the text from `first` to `last` starts
+// with the "&" and has no outer spaces. The prefix letter may be in either case, and one trailing
+// "&", the mark of a Long, is allowed. The digits are the bit pattern of a Long, so "&H80000005"
+// is -2147483643 and "&HFFFF" is 65535. Digits that need more than 32 bits throw an Overflow Error.
+bool ParseRadixLiteral(const char* first, const char* last, double& out, const std::string& what) {
+  // The shortest literal is the prefix and one digit.
+  if (last - first < 3) return false;
+  int base = 0;
+  switch (first[1]) {
+    case 'H':
+    case 'h': base = 16; break;
+    case 'O':
+    case 'o': base = 8; break;
+    default: return false;
+  }
+  const char* end = last[-1] == '&' ? last - 1 : last;
+  uint32_t bits = 0;
+  // For an unsigned target from_chars takes no sign, so "&H-1" is refused.
+  auto r = std::from_chars(first + 2, end, bits, base);
+  // Malformed text is refused before the range is looked at: from_chars passes over all the digits
+  // even when their value is out of range.
+  if (r.ec == std::errc::invalid_argument || r.ptr != end) return false;
+  if (r.ec == std::errc::result_out_of_range)
+    throw Error(ErrorKind::Overflow, what + ": " + Shown(std::string(first, last)) + " does not fit in 32 bits");
+  out = static_cast<int32_t>(bits);
+  return true;
+}
+
+// Parses a whole text as a number: decimal (optionally signed, optionally fractional), or a
+// hexadecimal or octal literal. `what` leads the message when such a literal is too large.
+bool ParseNumber(const std::string& s, double& out, const std::string& what) {
   size_t b = s.find_first_not_of(' ');
   size_t e = s.find_last_not_of(' ');
   if (b == std::string::npos) return false;
   const char* first = s.data() + b;
   const char* last = s.data() + e + 1;
+  // Tested before the plus is skipped, so a literal takes no sign.
+  if (*first == '&') return ParseRadixLiteral(first, last, out, what);
   // from_chars takes a leading minus but not a plus, so the plus is skipped here.
   if (*first == '+') ++first;
   auto r = std::from_chars(first, last, out);
@@ -133,7 +165,8 @@
     }
     case VarType::String: {
       double d;
-      if (!ParseNumber(v.AsString(), d)) Mismatch(v, target, what + " (" + Shown(v.AsString()) + " is not a number)");
+      if (!ParseNumber(v.AsString(), d, what))
+        Mismatch(v, target, what + " (" + Shown(v.AsString()) + " is not a number)");
       d = RoundHalfEven(d);
       if (!(d >= -9.2e18 && d <= 9.2e18))
         throw Error(ErrorKind::Overflow, what + ": " + v.AsString() + " does not fit a " + target);
@@ -176,7 +209,7 @@
     // A numeric string keeps its fraction here; only whole-number targets round.
     case VarType::String: {
       double d;
-      if (!ParseNumber(v.AsString(), d))
+      if (!ParseNumber(v.AsString(), d, what))
         Mismatch(v, "a number", what + " (" + Shown(v.AsString()) + " is not a number)");
       return d;
     }
@@ -202,7 +235,7 @@
       if (s == "True" || s == "true" || s == "TRUE") return true;
       if (s == "False" || s == "false" || s == "FALSE") return false;
       double d;
-      if (ParseNumber(s, d)) return d != 0;
+      if (ParseNumber(s, d, what)) return d != 0;
       Mismatch(v, "a truth value", what + " (" + Shown(s) + ")");
     }
     case VarType::Single:
@@ -222,7 +255,8 @@
   if (v.type() == VarType::Long) return static_cast<uint32_t>(v.AsLong());
   int64_t whole = ToWhole(v, "colour", what);
   // Other values pass from INT32_MIN to UINT32_MAX. A negative one wraps modulo 2^32, so -1 gives
-  // 0xFFFFFFFF.
+  // 0xFFFFFFFF. The String "&H80000005" arrives here as -2147483643, and the wrap gives back the
+  // bits that were written.
   if (whole < INT32_MIN || whole > UINT32_MAX)
     throw Error(ErrorKind::Overflow, what + ": " + std::to_string(whole) + " is not a 32-bit colour");
   return static_cast<uint32_t>(whole);
